Brannet can only build the model of the folder it is started in: it ignores whatever stands on its command line. A script that goes through several program folders has to change directory for each one, and a folder mistakenly passed as an argument is dropped silently while the current folder gets calculated. Let `brannet <folder>` work in that folder, and keep plain `brannet` as it is. A folder that cannot be entered, more than one argument, or an argument starting with `-` should end with 1 and a message.

Today `main()` takes no parameters and `folder` is fixed to `"."`, so the only way to choose the program folder is the working directory of the process. The header comment says the same. The awkward part is that arguments are ignored without a word. If someone runs `brannet /work/pier2` while standing in `/work/pier1`, the program locks and calculates `/work/pier1`, and nothing tells them that the argument had no effect.

The obvious way is to put the argument into `folder` and let it flow on, since `common::LockProgramFolder` and `builder::CBuildJob` both take a folder. I prefer to change the working directory first and leave `folder` as `"."`. With a real path in `folder`, any step that opens a file relative to the working directory without going through `folder` would silently use the wrong place, and I would have to check each reader and writer for that. After `std::filesystem::current_path` the rest of the run sees what it sees today when it is started in that folder. That also covers text built from `folder`, such as the message for a folder in use, which `common::LockProgramFolder` makes from the path it is given.

The move has to happen before the lock is taken, because the lock belongs to the folder being calculated. A folder that cannot be entered therefore ends the run before anything is locked. `common::MarkTemporaries` and `common::RemoveTemporariesOnSignals` are not given a folder, so they can stay ahead of the move. If a calling program holds the folder's lock and passes it on, the lock call still receives `"."`, as it does now, so I expect no difference there.

With the new behaviour, `brannet /work/pier2` started in `/work/pier1` moves to `/work/pier2` and then locks `"."`, which is now the second folder. A relative argument such as `pier2` resolves against the caller's directory, as a shell user expects. Plain `brannet` has an `argc` of 1, so the helper returns at once and the run stays in the current folder.

The refusals need some care. A missing folder, or a path that names a regular file, makes `current_path` throw, and I report that through `common::ShowErrorAndExit` with `common::ExceptionCause`, the same pair that already words other failures in this program. An empty argument, typically a quoted script variable that was never set, fails in the same way, which is better than falling back to the current folder. Two or more arguments are refused with a usage line. So is an argument starting with `-`, because someone typing `-h` wants the usage and not a complaint about a folder of that name. A folder whose name really starts with a dash can still be given as `./-name`.

This does change something for existing callers: a command line with extra arguments used to run and now either selects a folder or ends with 1. Harlune probably starts the program without arguments in the program folder, but that should be checked before release. The header comment must change too, since it states that the program works in the current folder and lists what ends with 1.

A test should start the program in one folder with another given as its argument, then confirm that the model files appear in the given folder and that the starting folder stays untouched. It should repeat this with a relative path, and compare a plain run inside the folder with a run that names it. For the refusals I would pin exit code 1 and a message on standard error for a missing folder, a regular file, an empty argument, two arguments and `-h`. In each of those cases no lock file should appear in the starting folder.

@@ -1,9 +1,11 @@
 // Brannet: builds the frame model of the study bent from VEK_WIN.CAL.
-// It works in the current folder (the program folder), which it holds locked
-// for its run. Pile-data faults go to CHK_DATA and end with 0; input the
-// model cannot be read or built from, a folder in use or an output file that
-// cannot be written (a common::Refusal) and any other error end with 1 and
-// the message.
+//   brannet [folder]
+// It works in the folder given, or in the current one when none is (the
+// program folder), which it holds locked for its run. Pile-data faults go to
+// CHK_DATA and end with 0; arguments it does not take, a folder it cannot
+// enter, input the model cannot be read or built from, a folder in use or an
+// output file that cannot be written (a common::Refusal) and any other error
+// end with 1 and the message.
 
 #include <malloc.h>
 
@@ -19,13 +21,35 @@
 #include "common/run_record.hpp"
 #include "exchange/hand_off.hpp"
 
-int main() {
+namespace {
+
+// Moves into the program folder named on the command line; stays in the
+// current one when none is. The run works in "." either way, so that its
+// lock, files and messages are those of a run started in that folder.
+void EnterProgramFolder(int argc, char** argv) {
+    if (argc <= 1) return;
+    // A folder whose name starts with "-" is given as "./-name".
+    if (argc > 2 || argv[1][0] == '-')
+        common::ShowErrorAndExit("引数が正しくありません。使い方: brannet [プログラムフォルダ]");
+    try {
+        std::filesystem::current_path(std::filesystem::path(argv[1]));
+    } catch (const std::exception& e) {
+        common::ShowErrorAndExit("プログラムフォルダ（" + std::string(argv[1]) + "）に移動できません: " +
+                                 common::ExceptionCause(e));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // The analysis copy's buffer (19 MB on the input-limit pier) is freed
     // into the heap and reused for the model, not faulted in afresh.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     common::MarkTemporaries("brannet");
     common::RemoveTemporariesOnSignals();
+    // Before the lock, which is that of the folder entered.
+    EnterProgramFolder(argc, argv);
     const std::filesystem::path folder = ".";
     common::FileLock lock;
     if (const auto refusal = common::LockProgramFolder(lock, folder)) common::ShowErrorAndExit(*refusal);
